Replies to the command line's questions are understood only when they are typed in ASCII. Many users of this Japanese program answer with the input method still on. A full-width ｙ or はい is then silently taken as No, and a full-width ｒ or 再試行 only makes the write-failure question appear again. We want full-width letters and ideographic spaces in a reply to count like their ASCII forms. We also want はい to mean Yes, and 中止, 再試行 and 無視 to mean abort, retry and ignore. The prompts and the replies accepted today should stay as they are.

Both questions read the typed reply in the same way: `Lower(Trim(*reply))` gives a word, and that word is compared with ASCII text. `AskYesNo` returns Yes for exactly "y" or "yes" and No for anything else. `AskWriteFailure` looks at `word[0]` and knows only 'a', 'r' and 'i'; any other reply repeats the prompt.

That is too narrow for this program. Its box texts are Japanese by default, as the parameter name `japanese` in `ShowMessageBox` suggests, so many users probably have an input method running in the terminal. With the input method on, the y key can easily produce the full-width ｙ, U+FF59, which looks almost the same on screen but is three bytes in UTF-8.

Take that ｙ as the reply to a Yes/No question. Its bytes are EF BD 99. `Trim` finds no space or tab in them, and the resulting word equals neither "y" nor "yes", so `AskYesNo` returns No. The user has visibly typed a y and gets the opposite answer with no hint why. The same happens with はい, the ordinary Japanese word for yes.

In the write-failure question the effect is milder but still awkward. A full-width ｒ is EF BD 92, so `word[0]` is the byte EF, the switch reaches its default, and the prompt comes back alone. The user has to work out that the width of the letter is the problem and switch the input method off before the job can go on.

My approach is to normalise the reply before it is interpreted. A new helper, `FoldFullWidth`, turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they mirror and turns the ideographic space U+3000 into a plain space. It runs before `Trim`, so an ideographic space around the answer is trimmed like any other blank. `Lower` comes last, so a full-width capital becomes an ASCII capital first and then a small letter.

The full-width block is not contiguous in its UTF-8 bytes, so the helper has two ranges. EF BC 81 to EF BC BF covers '!' to '_', which includes the digits and capitals. EF BD 80 to EF BD 9E covers '`' to '~', which includes the small letters. For ｙ the last byte 99 is 19 hexadecimal above 80, and adding that to '`', which is 60, gives 79, the ASCII 'y'. The upper bound 9E matters, because half-width katakana and its punctuation follow soon after it and must not be turned into control or non-ASCII bytes.

I considered listing the full-width letters next to the ASCII ones in the comparisons. That would need ｙ, Ｙ, ｙｅｓ and mixtures of widths and cases, and again for three letters in the other question. Folding handles these forms in one place. A general Unicode normalisation library would do it too, but it is a heavy dependency for one fixed block of characters.

The Japanese words are a separate matter, since folding does not touch kana or kanji. I put はい into `kYesWords` beside "y" and "yes", and 中止, 再試行 and 無視 into `kFailureWords` with their `BoxAnswer` values. いいえ needs no entry, because anything that is not a yes word already means No, and that safe default should stay.

For the failure question, the ASCII rule is that the first letter alone decides, so "Retry" and "r" are the same. I keep that rule for letters but require the Japanese words in full. Matching them by prefix would accept 無視しない, "do not ignore", as Ignore, which is the wrong way round for a failed write. An unrecognised phrase costs only one more prompt.

`IsYes` and `FailureAnswer` then hold the two interpretations, and both start from `NormalizeReply`, so the two questions cannot drift apart in what they tolerate. `FailureAnswer` returns an empty optional for an empty or unknown reply. The loop in `AskWriteFailure` returns the answer when there is one and otherwise still reaches `shown.clear()`, so repeating the prompt alone works as before.

Scanning by bytes is safe in UTF-8, because EF and E3 can only be lead bytes and never occur inside another character. A truncated reply must not be read past its end, so the small `byteAt` lambda returns 0 beyond the last byte, which matches none of the ranges. If a terminal sends another encoding, sequences that match none of the patterns are copied unchanged, and an unknown reply falls back to No or to another prompt.

One limit remains on purpose. In kana mode the a and i keys produce あ and い rather than full-width letters, and I do not map these. い is also the start of いいえ, and a guess between ignoring a failure and aborting the job should not rest on a single kana. Both still repeat the question, and the user can type the word or the letter. The prompts keep their exact text, because scripts or tests may compare them.

With the change, the full-width ｙ becomes the word "y" and `AskYesNo` returns Yes. A reply of an ideographic space followed by Ｒ becomes " R", then "R", then "r", and `AskWriteFailure` returns Retry at once instead of asking again. An ASCII "Yes" still gives Yes, and "yep" still gives No. The comment in `ShowMessageBox` saying that the user types a letter also has to mention words.

Tests should use a fake terminal that supplies prepared replies. For Yes/No they should pin ｙ, ＹＥＳ and はい with ideographic spaces around it as Yes, and いいえ, an empty line and "yep" as No. For a failed write, ａ, ｒ and ｉ and the three Japanese words should each be answered on the first prompt, while 無視しない followed by "a" should ask twice and then return Abort. A reply cut off after EF BD is worth a case as well, since it exercises the bounds check.

@@ -2,6 +2,10 @@
 #include "cli/CliUserInterface.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliConsole.h"
 #include "cli/Terminal.h"
@@ -20,6 +24,21 @@
 constexpr const char* kYesNoPrompt = "[y/N] ";
 constexpr const char* kFailurePrompt = "[a]bort, [r]etry, [i]gnore? ";
 
+// The replies that mean Yes, in the form NormalizeReply gives them.
+constexpr std::string_view kYesWords[] = {"y", "yes", "はい"};
+
+// The Japanese replies to a write failure. They must match in full: a longer phrase can mean the
+// opposite, as 無視しない (do not ignore) does.
+struct FailureWord {
+    std::string_view word;
+    messages::BoxAnswer answer;
+};
+constexpr FailureWord kFailureWords[] = {
+    {"中止", messages::BoxAnswer::Abort},
+    {"再試行", messages::BoxAnswer::Retry},
+    {"無視", messages::BoxAnswer::Ignore},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // tolower is undefined for negative values other than EOF, so bytes above 127, as in UTF-8
@@ -29,6 +48,40 @@
     return text;
 }
 
+// A Japanese input method that is still on sends full-width letters and ideographic spaces. Turns
+// these UTF-8 sequences into the ASCII characters they stand for and copies all other bytes.
+std::string FoldFullWidth(const std::string& text) {
+    // 0 past the end, so that a sequence cut short matches none of the ranges below.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        const unsigned middle = byteAt(at + 1);
+        const unsigned last = byteAt(at + 2);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            // U+3000, the ideographic space.
+            folded += ' ';
+            at += 3;
+        } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F: '!' to '_', the capital letters among them.
+            folded += static_cast<char>(last - 0x81 + '!');
+            at += 3;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E: '`' to '~', the small letters among them.
+            folded += static_cast<char>(last - 0x80 + '`');
+            at += 3;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // A reply of blanks alone must return here, because substr with npos as its start would throw.
@@ -37,6 +90,46 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Folding comes first, so that Trim sees ideographic spaces as blanks and Lower sees full-width
+// capitals as ASCII ones.
+std::string NormalizeReply(const std::string& reply) {
+    return Lower(Trim(FoldFullWidth(reply)));
+}
+
+bool IsYes(const std::string& reply) {
+    const std::string word = NormalizeReply(reply);
+    for (const std::string_view yes : kYesWords) {
+        if (word == yes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer a reply to a write failure stands for; nullopt when it is empty or unknown.
+std::optional<messages::BoxAnswer> FailureAnswer(const std::string& reply) {
+    const std::string word = NormalizeReply(reply);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    for (const FailureWord& known : kFailureWords) {
+        if (word == known.word) {
+            return known.answer;
+        }
+    }
+    // Of a reply in letters only the first counts, so "Retry" and "r" are the same.
+    switch (word[0]) {
+    case 'a':
+        return messages::BoxAnswer::Abort;
+    case 'r':
+        return messages::BoxAnswer::Retry;
+    case 'i':
+        return messages::BoxAnswer::Ignore;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,7 +149,7 @@
         return AskYesNo(text);
     case messages::BoxButtons::AbortRetryIgnore:
     case messages::BoxButtons::AbortRetryIgnoreDefaultIgnore:
-        // The terminal has no default answer: the user types a letter.
+        // The terminal has no default answer: the user types a letter or a word.
         return AskWriteFailure(text);
     case messages::BoxButtons::Ok:
         break;
@@ -91,10 +184,8 @@
         m_console.Note(std::string(kYesNoPrompt) + "n (end of input)");
         return messages::BoxAnswer::No;
     }
-    const std::string word = Lower(Trim(*reply));
-    // Only "y" and "yes", in either case, mean Yes; an empty line or a word like "yep" counts as
-    // No.
-    return word == "y" || word == "yes" ? messages::BoxAnswer::Yes : messages::BoxAnswer::No;
+    // Only the replies in kYesWords mean Yes; an empty line or a word like "yep" counts as No.
+    return IsYes(*reply) ? messages::BoxAnswer::Yes : messages::BoxAnswer::No;
 }
 
 messages::BoxAnswer CliUserInterface::AskWriteFailure(const std::string& text) {
@@ -133,20 +224,9 @@
             m_console.Note(std::string(kFailurePrompt) + "a (end of input)");
             return messages::BoxAnswer::Abort;
         }
-        const std::string word = Lower(Trim(*reply));
-        if (!word.empty()) {
-            // Only the first letter counts, so "Retry" and "r" are the same. An empty or unknown
-            // reply falls through and repeats the question.
-            switch (word[0]) {
-            case 'a':
-                return messages::BoxAnswer::Abort;
-            case 'r':
-                return messages::BoxAnswer::Retry;
-            case 'i':
-                return messages::BoxAnswer::Ignore;
-            default:
-                break;
-            }
+        // An empty or unknown reply falls through and repeats the question.
+        if (const auto answer = FailureAnswer(*reply)) {
+            return *answer;
         }
         shown.clear(); // ask again with the prompt alone
     }
